The print-command picker mishandles command lists that do not fit its tree. In values-only mode, a value placed below a filtered-out command is refused or hangs under an unrelated heading. It should hang under the nearest shown heading above it, and a value with a level missing should be refused. Commands with a blank name can be picked and should not appear, and archive types with nothing to choose should not be listed as sources. When loading a source fails, the picker should be left empty, and whatever that source set up must not affect the next one loaded.

LoadSource does two jobs at once. It fills m_commands from the chosen source, and it derives m_items from the leading tabs while writing straight into the members. That works for a tidy list, but the lists come from archive types and from the archive's own hook, so their shape is outside this class's control. Several irregular shapes give a wrong tree or leave the model in a mixed state.

The first problem is the values-only filter. The loop skips a command that is neither a group nor a value before it looks at the depth, so lastAt never learns that the command existed. Any value below that command is then placed against whatever levels happen to be open from earlier items.

Take a values-only list with "Totali" of kind 0, "\tStampa.Sezione()" of kind 3 and "\t\tStampa.Sezione.Importo" of kind 5. Today "Totali" becomes item 0 and lastAt holds one entry. The kind 3 command is skipped, and the value has depth 2, which is greater than 1, so LoadSource throws. The same list loads without trouble when the filter is off, so the list is well formed and the filter causes the failure.

The quieter variant is worse. If a group "\tParziali" stands between "Totali" and the kind 3 command, lastAt holds 0 and 1 when the value arrives. Depth 2 passes the check, and the value hangs under "Parziali", a heading it has nothing to do with. Nothing signals the mistake to the user.

The remedy is to let a command that is left out still occupy its level. For each open level I keep the index of the item that a command one level further down should hang under. For a shown command that is its own index, and for one left out it is the parent the command itself would have had, or -1 at the top. In the first example the levels become 0 and 0, so the value gets parent 0. In the variant "Parziali" is closed by its sibling, and the value again lands under "Totali".

The depth stored in the item has to follow. If it stayed at the tab count, the value above would claim depth 2 while its parent has depth 0. I compute it from the parent instead, which gives 1 here. Where no ancestor is left out, each item is one deeper than its parent, so the number equals the tab count as before.

I considered showing the filtered command as an unselectable heading. That would keep the tabs literally, but CanChoose decides by kind, so the command would have to be presented under a false kind, and a values-only tree would fill up with entries that are not values. Moving the value up to the nearest shown heading keeps the tree to headings and values.

The missing-level check stays, with the same message, for anything that would be shown. A command that is left out and has no upper level is passed over, because it needs no parent; values-only mode already tolerates that today. One malformed case does become stricter: after a filtered top-level command, a value with two tabs now throws instead of attaching to a group from an earlier branch. I want that, since the value really has no upper level, and the full mode refuses the same list.

The second problem is a command with no name. A text of just "\t" with kind 5 passes the filter and becomes an item whose text is empty. The chosen command is handed back in braces, so picking that item probably puts "{}" into the document. I treat such a command exactly like a filtered one: it gets no item, and anything below it moves up. A blank group heading stays, because it cannot be chosen and may still carry the structure of its branch.

With those rules, the question of which types deserve an entry needs the same answer. The constructor only tests whether the probe is empty, so in values-only mode a type offering nothing but kinds 1 and 3 gets a source whose tree has nothing to choose. I test for at least one choosable command under the same rule. A type with only headings also drops out, in either mode, and the start source stays -1 if the archive's own type is the one without an entry. The first two fixed sources are appended before the loop and are not subject to this test.

The third problem is failure halfway. When the missing-level exception is thrown, m_commands already holds the whole list and m_items holds the items before the bad one, so a caller that catches the exception has a partial tree with choosable entries. I build the commands and items in locals and assign the members only after both succeed. The members are cleared at the start, so a failed load looks the same as an index outside the list: empty, with nothing chosen.

A local list also fixes a leak between sources. VArchiviPrintCommands_t carries a level, stacked names and an insert-open-archive mark besides its commands, and its RemoveAll clears just the commands. If a type raises the level by 1 and then throws, the next load of the built-in list gets an extra tab on every command, so "Pagina" arrives at depth 1 and is refused. Starting each load with a new VArchiviPrintCommands_t, and resetting m_commands to a new one, means no such setting survives into the next source.

Moving the tree derivation into a file-local function follows from this. It takes the commands and the mode and returns a finished list, so it cannot touch the model before it succeeds. I prefer that to a try block around the existing loop that clears the members and rethrows, because the cleanup would then be a second path to keep correct. The item's command index still counts positions in the full command list, including commands that are left out.

A test should pin the values-only example with and without "Parziali", checking parent 0, depth 1 and the command index for the value. It should check that a kind 5 command of only a tab yields no item, and that a type with only kind 3 commands is a source in full mode but not in values-only mode. It should also catch the exception from a list with a missing level, check that items and commands are empty, and then load the built-in source from the same model after a type that threw with a raised level. The existing check that the full built-in tree has as many items as BuiltIn has entries should continue to pass, because that mode leaves out only blank-named commands.

@@ -3,6 +3,8 @@
  * constructor collects the sources, LoadSource fills the command list of one source and derives
  * the tree from its leading tabs, and Choose records an item for GetCommandText and
  * GetCommandKind. Item indexes hold only until the next LoadSource, which also drops the choice.
+ * Commands with a blank name and those the values-only mode filters out get no item; what stands
+ * below them moves up to the nearest item above. A load that throws leaves the model empty.
  * ArchiviPrintCommand hands a fresh model to the installed runner, which has to load a source and
  * choose, and then copies out the result.
  */
@@ -26,6 +28,77 @@
     while (n < text.size() && text.at(n) == QLatin1Char('\t'))
         ++n;
     return n;
+}
+
+// Whether the command gets an item in the tree.
+bool isShown(const VArchiviPrintCommand_t &c, bool valuesOnly)
+{
+    // Groups stay even in values-only mode, because the values below them need a parent.
+    if (c.m_nKind == VPrintWizardModel::KindGroup)
+        return true;
+    // Choosing a command without a name would give a pair of empty braces.
+    if (c.m_strText.trimmed().isEmpty())
+        return false;
+    return !valuesOnly || c.m_nKind == VPrintWizardModel::KindValue;
+}
+
+// Whether the tree of these commands would hold anything besides group headings.
+bool hasChoice(const VArchiviPrintCommands_t &commands, bool valuesOnly)
+{
+    for (const VArchiviPrintCommand_t &c : commands.GetCommands()) {
+        if (c.m_nKind != VPrintWizardModel::KindGroup && isShown(c, valuesOnly))
+            return true;
+    }
+    return false;
+}
+
+// Derives the tree from the leading tabs. Throws VException for a shown command without an upper
+// level.
+QList<VPrintWizardModel::Item> buildItems(const VArchiviPrintCommands_t &commands, bool valuesOnly)
+{
+    QList<VPrintWizardModel::Item> items;
+    // For each open level, the item that a command one level further down hangs under: the last
+    // command of the level itself or, when that one is not shown, the nearest item above it (-1
+    // when there is none).
+    QList<int> parentAt;
+    for (int i = 0; i < commands.GetSize(); ++i) {
+        const VArchiviPrintCommand_t &c = commands.GetAt(i);
+        const bool shown = isShown(c, valuesOnly);
+        const int depth = leadingTabs(c.m_strText);
+        // Depth may equal the number of open levels, which opens the next one, but not exceed it:
+        // depth 2 after a lone top item has no parent to look up.
+        if (depth > parentAt.size()) {
+            // A command that is not shown needs no parent.
+            if (!shown)
+                continue;
+            throw VException(QStringLiteral("Argomento non valido: comando di stampa \"%1\" senza livello superiore / "
+                                            "Invalid argument: print command \"%1\" without an upper level")
+                                 .arg(c.m_strText.trimmed()));
+        }
+        const int parent = depth == 0 ? -1 : parentAt.at(depth - 1);
+        // Levels from this depth down belong to the finished branch and go. Counting Revisioni as
+        // item 0 in the full built-in list, the last child of Documento leaves 0, 1, 5; Archivio,
+        // item 6 at depth 1, hangs under 0 and leaves 0, 6.
+        parentAt.resize(depth);
+        if (!shown) {
+            // Holds its level open, so that what follows below it does not end up in an earlier
+            // branch.
+            parentAt.append(parent);
+            continue;
+        }
+        VPrintWizardModel::Item item;
+        // Position in the command list, which runs ahead of the item index once a command is left
+        // out.
+        item.command = i;
+        item.text = c.m_strText.mid(depth);
+        item.kind = c.m_nKind;
+        item.parent = parent;
+        // Counted in the tree; the tabs give more when a command above is not shown.
+        item.depth = parent < 0 ? 0 : items.at(parent).depth + 1;
+        items.append(item);
+        parentAt.append(int(items.size()) - 1);
+    }
+    return items;
 }
 
 } // namespace
@@ -102,10 +175,11 @@
     m_sources.append({SourceBuiltIn, VArchiviLoadString(15380)});
     m_sources.append({SourceArchive, VArchiviLoadString(15443)});
     for (VArchiviCreate *type : VArchiviCreate::s_aArchiviCreate) {
-        // Each type fills a throwaway list first, so one without commands gets no entry.
+        // Each type fills a throwaway list first, so one with nothing to choose in this mode gets
+        // no entry.
         VArchiviPrintCommands_t probe;
         type->PrintCommand(&archive, probe, type->GetPrint());
-        if (probe.GetSize() == 0)
+        if (!hasChoice(probe, valuesOnly))
             continue;
         m_sources.append({type->GetType(), type->GetName()});
         // The two fixed sources come first, so the first type added has index 2; a later type with
@@ -115,53 +189,30 @@
     }
 }
 
-// Starts by clearing everything, so an index outside the list leaves an empty tree with nothing
-// chosen.
+// Starts by clearing everything and stores the result last, so an index outside the list and a
+// source that throws both leave an empty tree with nothing chosen.
 void VPrintWizardModel::LoadSource(int index)
 {
-    m_commands.RemoveAll();
+    // RemoveAll would keep the level and the names that the previous source may have left set.
+    m_commands = VArchiviPrintCommands_t();
     m_items.clear();
     m_nChosen = -1;
     if (index < 0 || index >= m_sources.size())
         return;
     const int source = m_sources.at(index).id;
+    VArchiviPrintCommands_t commands;
     if (source == SourceBuiltIn) {
         for (VArchiviPrintCommand_t c : BuiltIn())
-            m_commands.Add(c);
+            commands.Add(c);
     } else if (source == SourceArchive) {
-        m_archive.OnPrintCommandDatiGenerali(m_commands);
+        m_archive.OnPrintCommandDatiGenerali(commands);
     } else if (VArchiviCreate *type = VArchiviCreate::Find(source)) {
-        type->PrintCommand(&m_archive, m_commands, type->GetPrint());
-    }
-
-    QList<int> lastAt; // the last item inserted at each depth
-    for (int i = 0; i < m_commands.GetSize(); ++i) {
-        const VArchiviPrintCommand_t &c = m_commands.GetAt(i);
-        // Groups stay even in values-only mode, because the values below them need a parent.
-        if (m_bValuesOnly && c.m_nKind != KindGroup && c.m_nKind != KindValue)
-            continue;
-        const int depth = leadingTabs(c.m_strText);
-        // Depth may equal the number of open levels, which opens the next one, but not exceed it:
-        // depth 2 after a lone top item has no parent to look up.
-        if (depth > lastAt.size())
-            throw VException(QStringLiteral("Argomento non valido: comando di stampa \"%1\" senza livello superiore / "
-                                            "Invalid argument: print command \"%1\" without an upper level")
-                                 .arg(c.m_strText.trimmed()));
-        Item item;
-        // Position in m_commands, which runs ahead of the item index once the filter skips
-        // commands.
-        item.command = i;
-        item.text = c.m_strText.mid(depth);
-        item.kind = c.m_nKind;
-        item.parent = depth == 0 ? -1 : lastAt.at(depth - 1);
-        item.depth = depth;
-        m_items.append(item);
-        // Levels from this depth down belong to the finished branch and go. Counting Revisioni as
-        // item 0 in the full built-in list, the last child of Documento leaves 0, 1, 5; Archivio,
-        // item 6 at depth 1, hangs under 0 and leaves 0, 6.
-        lastAt.resize(depth);
-        lastAt.append(int(m_items.size()) - 1);
-    }
+        type->PrintCommand(&m_archive, commands, type->GetPrint());
+    }
+
+    // May throw, so it comes before the commands are stored.
+    m_items = buildItems(commands, m_bValuesOnly);
+    m_commands = commands;
 }
 
 bool VPrintWizardModel::CanChoose(int item) const
